When an owner passes new options to the sliding segmented control, an assistive tool hears about segments only if the group value changes. If segments are added, removed, reordered or given other contents with different labels, or if the check moves because the order changed, the tool keeps stale names, states and counts. The same happens to segment rectangles after a resize or a change of layout direction.

Please have the control announce these differences by segment position, including keyboard focus that lands on another position or loses its segment. Nothing extra should be gathered while no assistive tool is active.

The control reports to assistive tools at one point, the end of `setOptions`, and only under the condition `previous != _groupValue`. What it sends there is a checked state change for two positions, both found with `indexOfValue` among the segments that have just been adopted. So the selection is announced as long as the list stays the same, while a change to the list itself goes out in silence.

The cause is a mismatch of keys. The control matches segments by value, but the accessible interfaces are made and kept by position. The interface at position 0 therefore outlives a reorder and simply starts to describe another segment. A tool that has cached its name and state has no reason to ask again unless an event tells it to.

Take segments a and b with a selected, and let the owner pass b, a with a still selected. Under the present lines `previous` equals `_groupValue`, so no event is sent at all. The tool goes on presenting position 0 as a, checked, while position 0 is now b, unchecked. With the new lines positions 0 and 1 each get a `NameChanged` event, provided their labels differ, and then each gets a checked state change, because the check has moved from 0 to 1.

A second case shows that the selection event can miss its target even when the value does change. Start from a, b, c with b selected and pass a, c with a selected. Today the previous value gives -1, so only position 0 is told. Position 1 was checked before and is now c, unchecked, and nobody says so. With the new lines position 2 is announced as destroyed, position 1 gets its new name, and the state change goes to positions 1 and 0.

The remedy is to compare what a tool may have read before the change with what it would read afterwards, position by position. `toolView` takes that picture from the public accessors: the label and rectangle of each segment, plus the checked and keyboard positions. It returns nothing unless `QAccessible::isActive()` is true, so a control that no tool watches pays for one test and builds no labels.

The alternative that the code suggests is to hook into `adoptChildren`, where old and new segments are matched anyway. That match is by value, which is the wrong key for this purpose: it would call b "moved", whereas the tool needs to hear that position 0 has another name. Storing the last announced state in the control would need new members in the class, and a local picture that lives only for the call is enough here.

Removal needs its own moment. Once the shorter list is in place, the interface past its end stands for nothing, and a tool that looks up its parent or index might find neither. I therefore announce `ObjectDestroyed` at the very start of `setOptions`, before any member changes, while the old segments still answer. The loop runs from the last position downwards, so each index is still right in a tool that drops children as it hears about them.

After the layout is done the order of events matters too. Created and renamed segments come first, then the check, then the focus. A screen reader that speaks on a state or focus event then already has the right name for the segment. A created segment gets no name or location event of its own, since the tool reads both when it learns of the new child.

For the check I keep one property of the present code: when the group value changes, the position that now holds the check always gets an event, even if the old check was at that same position. Only the other half differs. It is the position that was checked before, not the place where the previous value sits now. With an unchanged list the two are the same number, so an ordinary selection change sends the same two events in the same order as today. When both positions coincide I pass -1 for the lost one, so the segment is not told twice.

`notifyCheckedChange` has to cope with a former position that no longer exists, for example position 2 in a list that now has two segments. The lookup moves into `segmentInterface`, which returns null for anything outside 0 to `count() - 1`, and the other announcements share it. The early return without an active tool stays as it is.

Focus follows the same rule. The focused child is the segment of `keyboardValue()`, found by its index in `values()`. If the control has the focus and that index changes, the segment at the new index gets a `Focus` event. If the keyboard's segment is gone altogether, the event goes to the control itself, so the tool does not stay on a child that no longer holds the focus.

`resizeEvent` and the layout direction branch of `changeEvent` both call `relayout()` and move rectangles without a word. They take the same picture before and compare it afterwards, which can yield only `LocationChanged` there, as values and labels stay the same. With three segments of equal width, a switch to right-to-left swaps positions 0 and 2 and leaves the middle one in place, so two events go out and not three. A tool that draws a frame around the current segment probably depends on this.

Some limits and side effects are worth knowing. The constructor goes through `setOptions` as well, so with an active tool each initial segment is announced as created; the checked event is already sent on that path today. Equal values share the label and rectangle of the first match, because the accessors look segments up by value. A caption that the owner alters inside an existing content before calling `setOptions` is already new when the first picture is taken, so it brings no name event; the request covers segments that arrive with other contents.

A test should install an update handler, make accessibility active and record the event types and positions. It should pin the a, b to b, a case, a list that grows by one, a list that shrinks by two with the highest position announced first, and a direction change that leaves the middle segment alone. A plain selection change over an unchanged list should still give exactly two state events, the former position first. I would also check that passing identical options sends nothing, since that guards against chatter on every rebuild by an owner.

@@ -6,6 +6,9 @@
  * and the two may differ during a gesture. Animations write their progress into the segment and
  * separator lists and ask for a repaint. Both lists must be rebuilt before anything looks up a
  * position, since layout expects exactly one separator between neighbours.
+ * Assistive tools know a segment by its position, not by its value. New options, a resize and a
+ * change of direction therefore compare each position with what a tool could read there before, and
+ * announce the differences.
  */
 #include "common/widgets/input/sliding/ZuSlidingSegmentedControl.h"
 
@@ -27,6 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,99 @@
             animation, &QVariantAnimation::valueChanged, parent,
             [onValue = std::move(onValue)](const QVariant &v) { onValue(v.toReal()); });
     return animation;
+}
+
+// What an assistive tool may have read of the segments, kept by position as the accessible
+// interfaces are: when A, B becomes B, A, the interface at 0 stays and gets another label.
+struct ToolView
+{
+    struct Item
+    {
+        QString label;
+        QRectF rect;
+    };
+    std::vector<Item> items;
+    int checked = -1;
+    int keyboard = -1;
+};
+
+int positionOf(const ZuSlidingSegmentedControl &control, const QVariant &value)
+{
+    // An invalid value stands for no segment, even if a segment's own value is invalid.
+    return value.isValid() ? static_cast<int>(control.values().indexOf(value)) : -1;
+}
+
+// Empty without an active assistive tool, so that labels are not gathered for nothing.
+std::optional<ToolView> toolView(const ZuSlidingSegmentedControl &control)
+{
+    if (!QAccessible::isActive())
+        return std::nullopt;
+    ToolView view;
+    const QList<QVariant> values = control.values();
+    view.items.reserve(values.size());
+    for (const QVariant &value : values)
+        view.items.push_back({control.segmentLabel(value), control.segmentRect(value)});
+    view.checked = positionOf(control, control.groupValue());
+    view.keyboard = positionOf(control, control.keyboardValue());
+    return view;
+}
+
+// Null for a position without a segment, such as one past the end of a list that got shorter.
+QAccessibleInterface *segmentInterface(ZuSlidingSegmentedControl &control, int position)
+{
+    if (position < 0 || position >= control.count())
+        return nullptr;
+    QAccessibleInterface *self = QAccessible::queryAccessibleInterface(&control);
+    return self ? self->child(position) : nullptr;
+}
+
+void announce(QAccessibleInterface *target, QAccessible::Event type)
+{
+    if (!target)
+        return;
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Must run while the old segments are still in place: a tool may ask a segment for its parent and
+// index before it drops it.
+void announceRemoved(ZuSlidingSegmentedControl &control, const ToolView &before, int newCount)
+{
+    // From the end, so that the positions still to come stay right for a tool that drops each
+    // segment at once.
+    for (int i = static_cast<int>(before.items.size()) - 1; i >= newCount; --i)
+        announce(segmentInterface(control, i), QAccessible::ObjectDestroyed);
+}
+
+// Announces the segments that are new, renamed or moved since `before`; needs the new layout.
+void announceSegments(ZuSlidingSegmentedControl &control, const ToolView &before)
+{
+    const std::optional<ToolView> now = toolView(control);
+    if (!now)
+        return;
+    for (int i = 0; i < static_cast<int>(now->items.size()); ++i) {
+        // A tool reads the label and the rectangle of a new segment when it hears of it.
+        if (i >= static_cast<int>(before.items.size())) {
+            announce(segmentInterface(control, i), QAccessible::ObjectCreated);
+            continue;
+        }
+        if (now->items[i].label != before.items[i].label)
+            announce(segmentInterface(control, i), QAccessible::NameChanged);
+        if (now->items[i].rect != before.items[i].rect)
+            announce(segmentInterface(control, i), QAccessible::LocationChanged);
+    }
+}
+
+// The keyboard's segment keeps its value when the segments change, but perhaps not its position.
+void announceFocus(ZuSlidingSegmentedControl &control, const ToolView &before)
+{
+    const int position = positionOf(control, control.keyboardValue());
+    if (!control.hasFocus() || position == before.keyboard)
+        return;
+    // Without its segment the focus falls back to the control as a whole.
+    announce(position < 0 ? QAccessible::queryAccessibleInterface(&control)
+                          : segmentInterface(control, position),
+             QAccessible::Focus);
 }
 
 } // namespace
@@ -107,6 +206,10 @@
                                            std::function<void(const QVariant &)> onValueChanged,
                                            QRgb thumbColor)
 {
+    // Taken before anything changes; the end of this function compares the new state with it.
+    const std::optional<ToolView> before = toolView(*this);
+    if (before)
+        announceRemoved(*this, *before, static_cast<int>(children.size()));
     _backgroundColor = backgroundColor;
     _thumbColor = thumbColor;
     _onTap = std::move(onTap);
@@ -123,10 +226,19 @@
     relayout();
     updateGeometry();
     update();
-    // Both positions are looked up among the new segments; if the previous value's segment is
-    // gone, its position is -1 and it gets no event.
-    if (previous != _groupValue)
-        notifyCheckedChange({indexOfValue(previous), indexOfValue(_groupValue)});
+    if (!before)
+        return;
+    // New and renamed segments come first, so that a tool has the right name for a segment when it
+    // hears about its check or the focus.
+    announceSegments(*this, *before);
+    // The check can move to another position with the same group value, when the segments are
+    // reordered. The position that had it is the one a tool remembers as checked, whichever
+    // segment is there now; if the list has become too short for it, it gets no event.
+    const int checked = indexOfValue(_groupValue);
+    const bool moved = before->checked != checked;
+    if (moved || previous != _groupValue)
+        notifyCheckedChange({moved ? before->checked : -1, checked});
+    announceFocus(*this, *before);
 }
 
 void ZuSlidingSegmentedControl::notifyCheckedChange(std::initializer_list<int> positions)
@@ -134,15 +246,12 @@
     // Without an active assistive tool this returns early, so no interfaces are made for nothing.
     if (!QAccessible::isActive())
         return;
-    QAccessibleInterface *self = QAccessible::queryAccessibleInterface(this);
-    if (!self)
-        return;
     QAccessible::State changed;
     changed.checked = true;
-    // The segment that lost the check and the one that gained it each get an event; the tool reads
-    // the new state from the segment itself.
+    // The position that lost the check and the one that gained it each get an event; the tool reads
+    // the new state from the segment itself. Positions without a segment are passed over.
     for (const int position : positions) {
-        if (QAccessibleInterface *segment = position >= 0 ? self->child(position) : nullptr) {
+        if (QAccessibleInterface *segment = segmentInterface(*this, position)) {
             QAccessibleStateChangeEvent event(segment, changed);
             QAccessible::updateAccessibility(&event);
         }
@@ -303,7 +412,8 @@
 QList<QVariant> ZuSlidingSegmentedControl::values() const
 {
     // Listed in the order of the children, not of the screen, so the accessible interfaces can use
-    // the index as a position in either layout direction.
+    // the index as a position in either layout direction. The announcements to assistive tools
+    // count positions in this order too.
     QList<QVariant> list;
     for (const Segment &segment : _segments)
         list << segment.value;
@@ -514,9 +624,13 @@
 void ZuSlidingSegmentedControl::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const std::optional<ToolView> before = toolView(*this);
     // The width limits the segments, so their rectangles depend on it and must be worked out
     // again.
     relayout();
+    // Only rectangles can differ here, and a resize that leaves them alone announces nothing.
+    if (before)
+        announceSegments(*this, *before);
 }
 
 void ZuSlidingSegmentedControl::changeEvent(QEvent *event)
@@ -525,7 +639,12 @@
     // The segments swap places when the direction changes, although the widget's size may stay the
     // same and bring no resize event.
     if (event->type() == QEvent::LayoutDirectionChange) {
+        const std::optional<ToolView> before = toolView(*this);
         relayout();
         update();
-    }
-}
+        // Positions follow the children, not the screen, so a tool sees the same segments with
+        // other rectangles.
+        if (before)
+            announceSegments(*this, *before);
+    }
+}
